When the system clock is set back while an operation runs, the session, volume and media records it leaves can carry an end time earlier than the operation's start. The times recorded at the end should never precede the start, so that session durations stay meaningful.

Both places that stamp the end of an operation take the wall clock directly. APBU_OpRecordSession passes `recorded ? Now() : 0` to PutSessionRecord, and APBU_OpFinishRecords reads `Now()` once for the session, volume and media records. Now() is just `std::time(nullptr)`, so nothing relates the value to `op->start_time`. PutSessionRecord probably stores that start time next to the end time, in which case a clock correction during a long transfer gives a session that ends before it began.

I want one helper, EndTime, that returns the current time unless it lies before the operation's start, and the start otherwise. Correcting the value inside PutSessionRecord would cover both session writes, but the volume and media records would then keep the uncorrected time, and the comment in APBU_OpFinishRecords says the three records carry the same one. Comparing with times already stored in the volume or media record would be worse: one run with the clock far ahead would hold those fields in the future for every later operation. The operation's own start is the bound that concerns this operation only.

Take a start of 1,700,000,000 and an operation that lasts 300 seconds while the clock is set back an hour. Today the end time is 1,699,996,700, which is 3,300 seconds before the start; with EndTime it is 1,700,000,000, a duration of zero. That understates the real 300 seconds, but the wall clock alone cannot recover them. Without the correction both versions give 1,700,000,300.

The end time 0 must keep its meaning of a session whose data sets are not recorded yet, so the call without `recorded` still passes 0 and never reaches the helper. A start time of 0 leaves the current time as it is. The comment on APBU_OpRecordSession that promises the current time has to mention the new bound. A test should set `start_time` ahead of the clock and expect that value from both functions, then set it in the past and expect the current time, and check that an unrecorded session still ends at 0.

@@ -44,6 +44,15 @@
 }
 
 uint32_t Now() { return static_cast<uint32_t>(std::time(nullptr)); }
+
+// The time stored as the end of the operation: the current time, but never one before the
+// operation's start. The clock may be set back while a long transfer runs, and a session that ends
+// before it began would have a negative duration.
+uint32_t EndTime(const OperationObject* op) {
+  const uint32_t start = static_cast<uint32_t>(op->start_time.time);
+  const uint32_t now = Now();
+  return now < start ? start : now;
+}
 
 // Writes the bits low word first whatever the machine's byte order. 1.0 has the bits
 // 0x3FF0000000000000, so four zero bytes come first and the last two bytes are F0 3F.
@@ -120,7 +129,8 @@
 }  // namespace
 
 // Writes the session record while the transfer is still under way. An end time of 0 marks a
-// session whose data sets are not recorded yet; a call with recorded set stores the current time.
+// session whose data sets are not recorded yet; a call with recorded set stores the current time,
+// or the operation's start if the clock now shows an earlier time.
 // APBU_OpFinishRecords later writes the same key again with the final figures.
 Status APBU_OpRecordSession(OperationObject* op, uint32_t files, double size,
                             const uint8_t* session_statistics, bool recorded) {
@@ -128,7 +138,7 @@
   if (control == nullptr || op->history_lookup == 0 || op->sessions == nullptr) return nullptr;
   Status status = DB_BeginUpdate(control);
   if (status) return status;
-  status = PutSessionRecord(op, files, size, session_statistics, recorded ? Now() : 0);
+  status = PutSessionRecord(op, files, size, session_statistics, recorded ? EndTime(op) : 0);
   STATUS_Chain(&status, DB_EndUpdate(control));
   return status;
 }
@@ -221,8 +231,9 @@
                 kMediumStatisticsSize);
   }
   const uint16_t medium = MediumId(op);
-  // Taken once, so that the session, volume and media records carry the same time.
-  const uint32_t now = Now();
+  // Taken once, so that the session, volume and media records carry the same time, which is not
+  // before the operation's start.
+  const uint32_t now = EndTime(op);
   // Only a session that the medium holds gets a record; a medium found full
   // before the first data set took none. A failed request leaves the record
   // its session got before the recording as it is: the medium holds the
